When a loader test gets no reference pixels from ImageMagick, or gets a reference whose size does not match the sink, it sees just an empty vector or an infinite difference, and the converter's own messages are thrown away. Please have the failing case say on standard error what went wrong, including ImageMagick's messages, so a failure can be diagnosed from the test output. Results must stay as they are.

magickRgba8 has three ways to fail, and all of them return an empty vector: convert prints no size, the conversion to RGBA exits with an error, or the raw output has the wrong byte count. Both convert commands also end in 2>/dev/null, so the text that would explain the failure is gone. maxDifference has the same problem one step later. It returns INFINITY when reference.size() does not match the sink, and that value shows neither of the two sizes. The DDS and TIFF tests, among others, take their reference from magickRgba8, so a missing decoder and a wrong loader size can be hard to tell apart.

Merging convert's standard error into its output with 2>&1 would be the shortest way to see it, but it is wrong for the size query. A warning printed ahead of the numbers would make sscanf fail on a file that decodes today. Leaving standard error connected to the terminal would print warnings for successful conversions too. I therefore redirect it to a file in the scratch folder, where the raw pixels already go, and read that file only when a step fails. Each command overwrites the file, so the text printed belongs to the latest convert run. The three failures share one local lambda that prints the path, the step and that text, and then returns the empty vector.

Take a file that convert cannot read, so that it prints nothing on standard output. The present code gets an empty size string, sscanf does not return 2, and the caller receives an empty vector with no explanation. The new code returns the same empty vector, but first prints the path, the fact that no width and height were found in '', and convert's complaint. If a 3 x 2 image yields 20 bytes instead of 24, both numbers are now printed.

For maxDifference, take a 4 x 2 sink compared with channels equal to 3 against an empty reference. The required count is 4 * 2 * 3 = 24, so the function returns INFINITY both before and after. The new code also reports the sink size, the 24 values needed, the 3 values per pixel and the 0 values received. This message also helps when the reference is fine and the loader has set the wrong size. I leave the pixel comparison itself silent, because a finite difference is an ordinary result that the caller judges against its own tolerance.

The return values, the width and height outputs and the convert options do not change. The visible differences are the extra lines on standard error when something fails and one more small file in the scratch folder. A test that treats an empty result as a reason to skip would still skip, now with the reason printed. A check worth having would pass a missing path to magickRgba8, expect an empty vector, and expect the captured standard error to contain that path. A second one would compare a sink with a reference one byte short and still expect infinity.

@@ -66,19 +66,30 @@
 
 std::vector<uint8_t> magickRgba8(const std::string &path, int32_t &width, int32_t &height,
                                  const std::string &readOptions) {
+  const std::string raw = scratchPath("magick.rgba"), messages = scratchPath("magick.stderr");
+  // An empty vector gives no reason, so each failure names its step on standard error, followed by
+  // what the latest convert run wrote there.
+  const auto failed = [&](const std::string &step) {
+    const std::vector<uint8_t> said = readFile(messages);
+    std::fprintf(stderr, "magickRgba8: %s: %s\n%s", path.c_str(), step.c_str(),
+                 std::string(said.begin(), said.end()).c_str());
+    return std::vector<uint8_t>();
+  };
   // "[0]" selects the first image of a multi-image file. The single quotes keep the shell from
   // expanding the brackets, so the path itself must not contain a single quote.
-  const std::string size = capture("convert '" + path + "[0]' -format '%w %h' info:- 2>/dev/null");
+  const std::string size =
+      capture("convert '" + path + "[0]' -format '%w %h' info:- 2>'" + messages + "'");
   if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2)
-    return {};
-  const std::string raw = scratchPath("magick.rgba");
-  if (!run("convert '" + path + "[0]' " + readOptions + " -depth 8 rgba:'" + raw + "' 2>/dev/null"))
-    return {};
+    return failed("no width and height in '" + size + "'");
+  if (!run("convert '" + path + "[0]' " + readOptions + " -depth 8 rgba:'" + raw + "' 2>'" + messages + "'"))
+    return failed("conversion to RGBA failed, options '" + readOptions + "'");
   std::vector<uint8_t> pixels = readFile(raw);
   // Raw RGBA has no header, so the byte count is the only check: a 3 x 2 image must give exactly
   // 24 bytes.
-  if (pixels.size() != size_t(width) * size_t(height) * 4)
-    return {};
+  const size_t expected = size_t(width) * size_t(height) * 4;
+  if (pixels.size() != expected)
+    return failed("RGBA output has " + std::to_string(pixels.size()) + " bytes, expected " +
+                  std::to_string(expected));
   return pixels;
 }
 
@@ -106,8 +117,13 @@
 double maxDifference(const MemoryImageSink &sink, const std::vector<uint8_t> &reference,
                      int32_t channels) {
   // Infinity makes a size mismatch fail whatever tolerance the caller allows.
-  if (reference.size() != size_t(sink.width()) * size_t(sink.height()) * size_t(channels))
+  const size_t needed = size_t(sink.width()) * size_t(sink.height()) * size_t(channels);
+  if (reference.size() != needed) {
+    std::fprintf(stderr,
+                 "maxDifference: a %d x %d sink needs %zu reference values (%d per pixel), got %zu\n",
+                 sink.width(), sink.height(), needed, channels, reference.size());
     return INFINITY;
+  }
   double worst = 0.0;
   for (int32_t y = 0; y < sink.height(); ++y)
     for (int32_t x = 0; x < sink.width(); ++x) {
